The window and wheel tests let clearly wrong behaviour pass. The check for a window that fits the display bounds its size from above only, so a tiny 16:9 window would satisfy it. Exact and remembered sizes are not checked in these window-opening tests, and neither is a remembered size larger than the display. The wheel test sends no unflipped scroll toward the user and ignores where a flipped scroll happened. Please make the tests pin these cases down, so that a mistake in sizing or in wheel handling fails here instead of reaching players. The backend itself should stay as it is.

The fitted-window test asks for 1280 by 720 with `SdlWindowSizing::FitDisplay` and makes three checks: the width is at most 1280, the height is at most 720, and the ratio is within 0.01 of 16:9. The comment there admits that the size is only bounded from above, because the display may be smaller than the request. That is a fair reason not to expect 1280 by 720, but it leaves the result almost free.

A window of 160 by 90 shows the gap. Its width is below 1280, its height is below 720, and its ratio is exactly 16:9, so every present check accepts it. A backend that shrinks the window far too much would therefore go unnoticed. The header describes `FitDisplay` as a 16:9 window within 90 % of the display's usable area, with the requested size as the largest, and that is enough to compute the expected width.

The expected width is the smallest of three values: the 1280 asked for, 90 % of the usable width, and 90 % of the usable height times 16/9. On a 1024 by 768 display these are 1280, 921.6 and 1228.8, so the window should be about 921 wide. A 921 by 518 window passes, since it is 0.6 away from 921.6 and its ratio is close to 1.778. The 160 by 90 window is more than 760 pixels off and fails. On a large desktop display the smallest value is 1280.

I allow two pixels of tolerance on that width. The backend has to choose whole pixels, and it may round the width first or derive it from a rounded height, which can lose a little more than one pixel. The test should not dictate that order. The three existing checks stay, because the ratio check still catches a wrong height, and the upper bounds still state that the request is never exceeded.

The usable area comes from `SDL_GetDisplayUsableBounds`, which answers only while SDL's video is running. The helper is therefore called after the backend is open and still alive. I could write down the offscreen driver's display size instead, but the tests let the environment name another driver, and a fixed number would then be wrong. Asking SDL keeps the expectation tied to whichever display is in use. I compare its units directly with window pixels, which holds where one screen unit is one pixel, as it should be with the offscreen driver.

The other two sizings need tests of their own. `Exact` is meant for a size asked for on the command line, and `KeepOnDisplay` for a remembered one. When the size fits the display, both should give it back unchanged. I use 500 by 300, whose ratio is about 1.67, so a backend that wrongly applies the 16:9 rule to either sizing changes at least one side and fails. Each backend goes out of scope before the next one opens, so only one window exists at a time.

A remembered size that is too large is the more interesting half of `KeepOnDisplay`. A player may have used a bigger monitor last time. I ask for 16000 by 9000, which is beyond ordinary displays, and require both sides to stay within the usable area. The header does not say whether the backend cuts each side separately or scales the two together. On a 1024 by 768 display that could give 1024 by 768 or 1024 by 576, and the test should accept both.

That test needs a lower bound too, or it would repeat the weakness I am fixing. I require the width to be more than half of the usable width. Both results above satisfy that, while a collapsed window does not. I prefer this loose bound to an exact figure, because the documented behaviour promises only that the size is made smaller, and a stricter number would turn a guess into a rule.

Opening these windows calls for a shared helper. The fitted test sets up the drivers and all the options inline, and two more copies would hide the only values that differ. The helper takes the sizing, the width, the height and an optional icon path. It keeps the two `setenv` calls ahead of `SdlBackend::create`, because SDL reads those variables when its video starts. `openTestBackend` is not a substitute, since it has no parameter for the sizing. The fitted test still passes the unreadable icon path, so that case remains covered.

The wheel test has a similar one-sided gap. It sends 1.5 lines, then 1.0 flipped, then a sideways scroll of zero. Suppose the backend discarded every event with `preciseY` at or below zero before applying the flip. The first two would arrive as 1.5 and -1.0, the third would be dropped, and all present checks would pass, although no ordinary scroll toward the user would ever be reported.

I therefore send a fourth event of -1.5 lines at 40, 60 after the sideways one. `BackendEvent` defines positive lines as away from the user, so this one must arrive as -1.5. With the faulty backend above, only two events come out and the new count of three fails. A backend that reads the integer `y` would report -1 and fail as well, because `pushWheel` truncates -1.5 to -1 in that field. Placing it after the sideways scroll also shows that a dropped event does not swallow the next one.

The flipped event sits at index 1, and today only its `lines` value is checked. Its kind and position can be wrong without notice, for example if the flipped path forgot to fill in `x` and `y`. I check that it is a `Wheel` event at 5, 5, since flipping concerns the direction and not the pointer. The comments about the event count and about the size being bounded only from above have to change with the checks, as both would otherwise be false.

@@ -1,7 +1,9 @@
 // The window's own keys and the wheel as the SDL backend reports them, the window's icon, and
-// the size a window opens at when it fits the display.
+// the size a window opens at under each SdlWindowSizing.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SdlTestSupport.h"
 
@@ -35,6 +37,30 @@
     BackendEvent event;
     while (backend.pollEvent(event)) events.push_back(event);
     return events;
+}
+
+// A hidden window opened with the given sizing, software drawing.
+std::unique_ptr<SdlBackend> openSized(SdlWindowSizing sizing, int width, int height,
+                                      const std::string& iconPath = "") {
+    // The last argument 0 keeps a driver already named in the environment. This has to come before
+    // create, as SDL reads the variable when its video starts.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    SdlWindowOptions options;
+    options.width = width;
+    options.height = height;
+    options.sizing = sizing;
+    options.hidden = true;
+    options.renderer = SdlRendererKind::Software;
+    options.iconPath = iconPath;
+    return SdlBackend::create(options);
+}
+
+// The display's usable area. SDL answers only while its video runs, so a backend must be open.
+Size usableArea() {
+    SDL_Rect area{};
+    EXPECT_EQ(SDL_GetDisplayUsableBounds(0, &area), 0) << SDL_GetError();
+    return {static_cast<float>(area.w), static_cast<float>(area.h)};
 }
 
 class SdlWindowKeysTest : public ::testing::Test {
@@ -79,37 +105,60 @@
     pushWheel(1.5f, 20, 30);
     pushWheel(1.0f, 5, 5, SDL_MOUSEWHEEL_FLIPPED);
     pushWheel(0.0f, 5, 5);  // a sideways scroll: nothing to report
+    pushWheel(-1.5f, 40, 60);  // toward the user
     const auto events = drain(*backend);
-    // Three wheel events went in and two come out, so the flipped one is at index 1.
-    ASSERT_EQ(events.size(), 2u);
+    // Four wheel events went in and three come out, so the flipped one is at index 1 and the one
+    // toward the user at index 2.
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, BackendEvent::Kind::Wheel);
     EXPECT_FLOAT_EQ(events[0].lines, 1.5f);
     EXPECT_FLOAT_EQ(events[0].x, 20.0f);
     EXPECT_FLOAT_EQ(events[0].y, 30.0f);
+    EXPECT_EQ(events[1].kind, BackendEvent::Kind::Wheel);
     EXPECT_FLOAT_EQ(events[1].lines, -1.0f) << "a flipped wheel turns the other way";
+    EXPECT_FLOAT_EQ(events[1].x, 5.0f);
+    EXPECT_FLOAT_EQ(events[1].y, 5.0f);
+    EXPECT_EQ(events[2].kind, BackendEvent::Kind::Wheel);
+    EXPECT_FLOAT_EQ(events[2].lines, -1.5f);
+    EXPECT_FLOAT_EQ(events[2].x, 40.0f);
+    EXPECT_FLOAT_EQ(events[2].y, 60.0f);
 }
 
 TEST(SdlWindowOpenTest, AWindowThatFitsTheDisplayIsSixteenByNineAndNoLargerThanAsked) {
-    // The last argument 0 keeps a driver already named in the environment. This has to come before
-    // create, as SDL reads the variable when its video starts.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    SdlWindowOptions options;
-    options.width = 1280;
-    options.height = 720;
-    options.sizing = SdlWindowSizing::FitDisplay;
-    options.hidden = true;
-    options.renderer = SdlRendererKind::Software;
     // An icon that cannot be read costs one log line, not the window.
-    options.iconPath = "/nonexistent/quillmoor.png";
-    std::unique_ptr<SdlBackend> backend = SdlBackend::create(options);
+    const auto backend = openSized(SdlWindowSizing::FitDisplay, 1280, 720, "/nonexistent/quillmoor.png");
     ASSERT_NE(backend, nullptr);
     const Size pixels = backend->getWindowPixelSize();
-    // The display may be smaller than 1280 by 720, so the size is only bounded from above. The
-    // 0.01 leaves room for whole pixels: 1000 by 562 gives 1.7794 against 1.7778.
+    // The 0.01 leaves room for whole pixels: 1000 by 562 gives 1.7794 against 1.7778.
     EXPECT_LE(pixels.width, 1280.0f);
     EXPECT_LE(pixels.height, 720.0f);
     EXPECT_NEAR(pixels.width / pixels.height, 16.0f / 9.0f, 0.01f);
+    // The display may be smaller than 1280 by 720, so the width to expect follows from 90 % of its
+    // usable area. The 2 again leaves room for whole pixels.
+    const Size area = usableArea();
+    const float widest = std::min({1280.0f, 0.9f * area.width, 0.9f * area.height * 16.0f / 9.0f});
+    EXPECT_NEAR(pixels.width, widest, 2.0f);
+}
+
+TEST(SdlWindowOpenTest, AnExactOrRememberedSizeThatFitsIsKept) {
+    // 500 by 300 is not 16:9, so a window fitted by mistake shows.
+    for (const SdlWindowSizing sizing : {SdlWindowSizing::Exact, SdlWindowSizing::KeepOnDisplay}) {
+        const auto backend = openSized(sizing, 500, 300);
+        ASSERT_NE(backend, nullptr);
+        const Size pixels = backend->getWindowPixelSize();
+        EXPECT_FLOAT_EQ(pixels.width, 500.0f);
+        EXPECT_FLOAT_EQ(pixels.height, 300.0f);
+    }
+}
+
+TEST(SdlWindowOpenTest, ARememberedSizeLargerThanTheDisplayIsMadeSmaller) {
+    const auto backend = openSized(SdlWindowSizing::KeepOnDisplay, 16000, 9000);
+    ASSERT_NE(backend, nullptr);
+    const Size pixels = backend->getWindowPixelSize();
+    const Size area = usableArea();
+    EXPECT_LE(pixels.width, area.width);
+    EXPECT_LE(pixels.height, area.height);
+    EXPECT_GT(pixels.width, area.width / 2.0f) << "smaller, but not collapsed";
 }
 
 }  // namespace
